When memory runs out while a particle file is loading, the outcome is worse than it needs to be. A load can fail only because space reserved in advance was refused, even if the entries would fit. After a failure part-way, the table can name a different game from the one whose columns its entries were read in, and the facts can list an entry the table lacks. The entries that were kept should stay trustworthy.

Three weaknesses share one cause: a `std::bad_alloc` thrown during the reading leaves the function before the state is settled. The first is `table.reserve`. Its argument is a hint taken from the number of line ends and capped by `kMostReserved`, and it exists only to spare copies. Today an exception from it escapes `readParticleText`, so an optimisation decides whether the load succeeds. The second is `table.setGame(game.game)`, which runs only after the last reading has finished. The third is in `readLines`, where the record in `facts->entries` is made before `readEntryLine` runs and is popped again only when the result is negative, not when the call throws.

Take a file with two million line ends and sixty entries. The hint asks for 1,048,576 rows, which at forty doubles each is over 300 megabytes. If that is refused, the present lines give up before reading anything. With the new lines the refusal is swallowed, the table grows as entries arrive, and the sixty entries load if they fit. If they do not fit, the exception comes from appending an entry and still reaches the caller, so a real shortage is not hidden.

For the other two, take a GTA III file loaded into a fresh table, where memory runs out while its 31st entry is appended in the second reading. The present lines leave thirty entries in GTA III's columns, while `table.game()` still says Vice City and `facts->entries` has 31 records. The table's game is also the layout the writer uses, so a later save would probably put those numbers out as a Vice City file. Under the new lines the table says GTA III and both sides hold thirty entries. I set the game before each reading, so that it always names the layout the entries are being read in. After a complete reading the result is the same as today, because the second call happens exactly when the decided game is not Vice City.

For the records, making the `EntryFacts` after the table has taken the entry looks simpler, but then a failing `emplace_back` would leave the table one entry ahead. Popping in a handler and rethrowing covers the call that can fail and leaves the negative result on its existing path. This relies on `Neuer_Eintrag` not counting an entry it failed to store, which is probably so but still has to be checked. Emptying all the facts on failure would also end the mismatch, but it would throw away what was seen of the entries that stay.

Two limits remain. `facts->game` is still filled only after a complete reading, and a shortage during the first reading leaves the game undecided, so the table then says Vice City, matching the columns used. A test needs an allocator that fails on demand. It should pin down that a refused hint still loads a small file, and that a failure in the second reading leaves `table.game()` as GTA III with as many records as entries.

@@ -217,7 +217,16 @@
             entry = &facts->entries.emplace_back();
             entry->line = lineNumber;
         }
-        const int numbers = readEntryLine(table, rowBuffer, layout, line.data(), line.data() + line.size(), entry);
+        int numbers = 0;
+        try {
+            numbers = readEntryLine(table, rowBuffer, layout, line.data(), line.data() + line.size(), entry);
+        } catch (const std::bad_alloc &) {
+            // The table did not take this entry, so the facts must not count
+            // it either: they hold one record per entry of the table.
+            if (facts)
+                facts->entries.pop_back();
+            throw;
+        }
         if (numbers < 0) {
             if (facts)
                 facts->entries.pop_back();
@@ -242,19 +251,28 @@
     // copying the table each time it outgrows its storage.
     // The hint is capped, so that a file of nothing but line ends does not take gigabytes.
     constexpr qsizetype kMostReserved = qsizetype(1) << 20;
-    table.reserve(int(std::min<qsizetype>(std::count(text.begin(), text.end(), '\n') + 1, kMostReserved)));
+    try {
+        table.reserve(int(std::min<qsizetype>(std::count(text.begin(), text.end(), '\n') + 1, kMostReserved)));
+    } catch (const std::bad_alloc &) {
+        // No more than a hint: the file may hold far fewer entries than lines,
+        // and the table grows as they come. If they do not fit either,
+        // appending them fails and the load with it.
+    }
     // Most files are Vice City's, so the text is read in its layout while
     // what it says of its game is tallied; one that turns out to be GTA III's
     // is read once more in that game's layout.
+    // The table's game is set before each reading: where memory runs out
+    // part-way, the entries that stay are in the columns of the game it names.
     const int entriesBefore = table.entryCount();
     GameFacts game;
+    table.setGame(GameId::ViceCity);
     ReadResult result = readLines(table, rowBuffer, text, fileLayout(GameId::ViceCity), facts, &game);
     decide(game);
     if (game.game != GameId::ViceCity) {
         table.truncate(entriesBefore);
+        table.setGame(game.game);
         result = readLines(table, rowBuffer, text, fileLayout(game.game), facts, nullptr);
     }
-    table.setGame(game.game);
     if (facts)
         facts->game = game;
     return result;
